The PO round-trip tests try each tricky default text with just one translation, the next text in the table. No ordinary default text without line breaks at its ends therefore meets a translation that has them. Failures are also hard to place: all the texts share one file, and the hostile files share one loop that stops at the first file wrongly accepted. Please have the round trip and the gettext check cover every pairing of the tricky texts, finished and unfinished. Each tricky text and each hostile file should pass or fail under its own readable name, with every present check kept.

The table kTrickyTexts holds 17 texts, and TrickyFile builds 34 units from it. Unit i takes text i % count as its default text and text (i + 1) % count as its translation, and the second half is marked translated. Each default text therefore meets exactly one translation, under both marks. Of the 289 ordered pairs of texts, the file holds 17.

The order of the table makes that gap worse than the number suggests. The texts with CR or LF at an end stand together at positions 1 to 7, so the default texts paired with them are those at positions 0 to 6. Those are the empty text and texts that have line breaks at their own ends. An ordinary default text without such breaks never gets a translation that has them.

That combination matters because of how the format is written. The writer moves the line breaks at the ends of both texts into one comment line, and it writes that line only when one of the runs is not empty or the default text is empty. A non-empty default text with no breaks and a translation with some is the case in which the translation alone has to bring the comment about. A writer that looked only at the default text could lose those breaks, and the present pairs would not notice.

The second problem is how failures are reported. The hostile contents sit in an array of std::pair that one loop walks through, and ASSERT_FALSE(units) leaves the test as soon as one file is wrongly accepted. If the first of the 15 files were accepted, the other 14 would not be tried in that run. The only label for a case is the expected message fragment, which says what the error should be but not what the file stands for.

The round trip has a similar weakness. All the texts go into one file, so one message that the reader refuses fails ASSERT_TRUE(units) and hides the result for the remaining texts. When a comparison does fail, the number streamed into it is a unit number, and the reader of the log has to work the pair out by modulo arithmetic.

I want value-parameterized tests, which the gtest library already offers. Turning the ASSERT into an EXPECT with a continue would keep the loop going, but the cases would still share one result and could not be run singly. A SCOPED_TRACE alone would label the failure without separating the cases. With parameters, each case gets its own temporary directory, its own result and a name that a filter can select.

For the pairs, I keep TrickyFile as the only builder and give it a span of default texts. Unit i then takes its default text from sources[i / (2 * count)], its translation from kTrickyTexts[i % count], and its mark from i / count % 2 == 1. One default text gives 34 units and the whole table gives 578. The index rule can stay as it is: the first unit has 65535 and the last of 578 has 577 * 7, which is 4039, so no two units share an index.

Take the text with quotes and backslashes, at position 12. At present it is the default text of units 12 and 29, both times with the box and emoji text as the translation. In its own file it will be the default text of all 34 units. Unit 7 pairs it with "lead and trail\n" unfinished, under index 49, and unit 24 has the same pair finished, under index 168. Both must return the translation with its final line break, and unit 24 must also read back as translated.

The expectations themselves need no change. The Translated check already allows for the one thing PO cannot keep, an empty translation marked done, and it holds for any pair. The Place check is computed from the written unit and its position, so it also follows the new units. Inside the loop I put a trace with the name of the translation, so that a failure names both texts of the pair: the default text in the test name and the translation in the trace.

The external tools need a decision about cost. msgfmt runs quickly, I expect, so each default text can have a file of its own checked, and a refusal then points at one text even though ExitStatus throws the tool's output away. pocount is probably slower to start, and its check is a count over a file, so it should run once on all 578 units. The msgfmt call in that test stays, so the combined file is checked by gettext too.

The counts there follow from the units. The translated count is already computed in a loop over file.Units, so it adapts: 13 of the 17 texts contain something other than CR and LF, which gives 221 instead of 13. The total is compared with file.Units.size(), but the comment beside it states 34 and would become false, so it has to say 578.

For the hostile files, each of the 15 contents keeps its bytes and its expected fragment and gains a name such as DuplicateMessage or NulByte. The contents are built from the shared header and good strings, so a function that returns a vector suits them better than a static array. The checks stay the same: the file is refused, the code is BadInput, the message starts with "bad.po: " and it contains the fragment. The file is still read by its bare name, because TemporaryDirectory moves the working directory into itself.

Two gtest details need care. Case names may hold only letters and digits, so names like "(empty)" have to be spelled out as words. gtest also prints parameter values in listings and failures, and for a plain struct it falls back to a dump of bytes, which here would include pointers that differ from run to run. A PrintTo overload for each parameter type prints the name instead, which also keeps the content with 100000 bad lines out of the log.

The visible effect is on test names. The round trip and the hostile files leave the PoFile suite and appear as, for example, Texts/TrickyPoText.PassesMsgfmt/LongLine and Files/HostilePoFile.IsRefusedWithItsPlace/NoHeader. A build script that filters on the old names would have to follow, which still has to be checked. What these tests pin down is the documented promise that every text comes back exactly, now for all pairs of tricky texts. The program itself needs no change for that.

@@ -4,14 +4,18 @@
  * small-file layout. Texts or files the format cannot hold are refused with a BadInput error that
  * names the text or the place in the file. Small helpers convert between Bytes and std::string and
  * run shell commands for their exit status or their output. Those commands name files without a
- * directory, so the shell resolves them against the working directory.
+ * directory, so the shell resolves them against the working directory. Every tricky default text and
+ * every hostile file is a test case of its own, so a failure names it and hides no other.
  */
 #include "exchange/PoFile.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,35 +69,49 @@
     return output;
 }
 
-// Texts that stress the format, each used as a default text and, shifted by one, as a translation.
-const std::u16string kTrickyTexts[] = {
-    u"",
-    u"\n",
-    u"\r\n\r\n",
-    u"\r",
-    u"\r\nLine one\r\nLine two\r\n",
-    u"\rlone CR\r",
-    u"\n\r\nmixed runs\r\n\n",
-    u"lead and trail\n",
-    u"\tTabs\tand  blanks  ",
-    u" ",
-    u"Bell \u0007 and backspace \u0008",
-    u"Controls \u0001 \u001B \u007F \u000B \u000C end",
-    u"Quotes \" and backslashes \\ \\n",
-    u"Box \u25A1, object \uFFFC, emoji \U0001F600 and \U00010348",
-    u"(empty)",
-    u"A long text that the library will wrap somewhere, because its line is well past the width of "
-    u"seventy-nine columns, isn't it?",
-    u"%s %d {0} $1",
+// A text that stresses the format, and its name in the names of the test cases, where gtest allows
+// only letters and digits.
+struct TrickyText
+{
+    const char* Name;
+    std::u16string Text;
 };
 
-// Builds twice as many units as there are tricky texts, 34 units for 17 texts. Each text appears
-// once in the untranslated first half and once in the translated second half.
-TranslationFile TrickyFile()
+// gtest would otherwise print the struct as raw bytes in listings and failures.
+void PrintTo(const TrickyText& text, std::ostream* out)
+{
+    *out << text.Name;
+}
+
+// Each text is used as a default text and as a translation of every text here, itself included.
+const TrickyText kTrickyTexts[] = {
+    {"Empty", u""},
+    {"OneLf", u"\n"},
+    {"TwoCrLf", u"\r\n\r\n"},
+    {"OneCr", u"\r"},
+    {"LinesBetweenCrLf", u"\r\nLine one\r\nLine two\r\n"},
+    {"WordsBetweenCr", u"\rlone CR\r"},
+    {"MixedRuns", u"\n\r\nmixed runs\r\n\n"},
+    {"TrailingLf", u"lead and trail\n"},
+    {"TabsAndBlanks", u"\tTabs\tand  blanks  "},
+    {"OneBlank", u" "},
+    {"BellAndBackspace", u"Bell \u0007 and backspace \u0008"},
+    {"Controls", u"Controls \u0001 \u001B \u007F \u000B \u000C end"},
+    {"QuotesAndBackslashes", u"Quotes \" and backslashes \\ \\n"},
+    {"SymbolsAndEmoji", u"Box \u25A1, object \uFFFC, emoji \U0001F600 and \U00010348"},
+    {"EmptyPlaceholder", u"(empty)"},
+    {"LongLine", u"A long text that the library will wrap somewhere, because its line is well past the "
+                 u"width of seventy-nine columns, isn't it?"},
+    {"FormatDirectives", u"%s %d {0} $1"},
+};
+
+// Builds 34 units for each text in `sources`, which is their default text: the 17 tricky texts as
+// unfinished translations, then the same 17 as finished ones.
+TranslationFile TrickyFile(std::span<const TrickyText> sources)
 {
     TranslationFile file{"texts.strdef", "en", "de", {}};
     const std::size_t count = std::size(kTrickyTexts);
-    for (std::size_t i = 0; i < 2 * count; ++i) {
+    for (std::size_t i = 0; i < sources.size() * 2 * count; ++i) {
         TranslationUnit unit;
         // The first unit gets 65535, the top of the 16-bit range. The rest step by 7: unit 5 gets
         // 35 and unit 33 gets 231.
@@ -101,11 +119,11 @@
         unit.Identifier = u"TEXT_" + FromAscii(std::to_string(i));
         // Every third unit sits outside any block; the others are in a two-level block path.
         unit.BlockPath = i % 3 == 0 ? u"" : u"Menu / Sub";
-        unit.Source = kTrickyTexts[i % count];
-        // The target is the next text, wrapping around, so the unit holding the last text gets the
-        // empty text as its translation.
-        unit.Target = kTrickyTexts[(i + 1) % count];
-        unit.Translated = i >= count;
+        unit.Source = sources[i / (2 * count)].Text;
+        // The target runs through the whole table twice for each default text, and the second run is
+        // the finished one.
+        unit.Target = kTrickyTexts[i % count].Text;
+        unit.Translated = i / count % 2 == 1;
         // Every fourth description holds a CRLF line break. The others imitate the writer's own
         // "line breaks at the ends" comment, so the reader must keep such a description as plain
         // text.
@@ -116,10 +134,21 @@
     return file;
 }
 
-TEST(PoFile, TrickyTextsComeBackExactly)
-{
-    TemporaryDirectory directory;
-    const TranslationFile file = TrickyFile();
+// Names a test case after its parameter.
+template <typename Parameter> std::string CaseName(const ::testing::TestParamInfo<Parameter>& info)
+{
+    return info.param.Name;
+}
+
+// The parameter is the default text of every unit in the file under test.
+class TrickyPoText : public ::testing::TestWithParam<TrickyText>
+{
+};
+
+TEST_P(TrickyPoText, ComesBackExactlyWithEveryTranslation)
+{
+    TemporaryDirectory directory;
+    const TranslationFile file = TrickyFile({&GetParam(), 1});
     // The bytes go to disk and are read back by path, so the reader's file handling is part of the
     // round trip.
     const auto bytes = WritePoFile(file);
@@ -131,6 +160,8 @@
     for (std::size_t i = 0; i < units->size(); ++i) {
         const TranslationUnit& written = file.Units[i];
         const ReadUnit& read = (*units)[i];
+        // The test's name gives the default text; this gives the other half of the pair.
+        SCOPED_TRACE(std::string("translation ") + kTrickyTexts[i % std::size(kTrickyTexts)].Name);
         EXPECT_EQ(read.Index, written.Index);
         EXPECT_EQ(read.Source, written.Source) << i;
         EXPECT_EQ(read.Target, written.Target) << i;
@@ -145,10 +176,24 @@
     }
 }
 
+// ExitStatus throws away what msgfmt prints, so a file for each default text shows which one it
+// refuses.
+TEST_P(TrickyPoText, PassesMsgfmt)
+{
+    TemporaryDirectory directory;
+    const auto bytes = WritePoFile(TrickyFile({&GetParam(), 1}));
+    ASSERT_TRUE(bytes) << bytes.error().Message;
+    WriteBytes(directory / "texts.po", *bytes);
+    EXPECT_EQ(ExitStatus("msgfmt --check -o /dev/null texts.po"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TrickyPoText, ::testing::ValuesIn(kTrickyTexts), CaseName<TrickyText>);
+
+// All the pairs stand in one file here, so that pocount runs only once.
 TEST(PoFile, WrittenFilesSatisfyGettextAndTranslateToolkit)
 {
     TemporaryDirectory directory;
-    const TranslationFile file = TrickyFile();
+    const TranslationFile file = TrickyFile(kTrickyTexts);
     WriteBytes(directory / "texts.po", WritePoFile(file).value());
     // msgfmt --check exits 0 only when gettext accepts the file's syntax and its header.
     EXPECT_EQ(ExitStatus("msgfmt --check -o /dev/null texts.po"), 0);
@@ -172,7 +217,7 @@
               2)
         << csv;
     EXPECT_EQ(counts[0], translated);
-    // The total must include every unit, 34 for the tricky file.
+    // The total must include every unit: 578, for 17 default texts with 34 units each.
     EXPECT_EQ(counts[7], static_cast<int>(file.Units.size()));
 }
 
@@ -288,53 +333,76 @@
     EXPECT_EQ((*read)[2], (ReadUnit{9, u"AB", u"C", false, "message 3 (\"X #9\")"}));
 }
 
-TEST(PoFile, HostileFilesAreRefusedWithTheirPlace)
-{
-    TemporaryDirectory directory;
+// File content that the reader must refuse, the name of its test case, and a fragment that the error
+// message must contain.
+struct HostileFile
+{
+    const char* Name;
+    std::string Content;
+    std::string Expected;
+};
+
+// Keeps the content, which can be long or binary, out of listings and failures.
+void PrintTo(const HostileFile& file, std::ostream* out)
+{
+    *out << file.Name;
+}
+
+std::vector<HostileFile> HostileFiles()
+{
     const std::string header = "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
     const std::string good = "msgctxt \"A #1\"\nmsgid \"a\"\nmsgstr \"b\"\n\n";
     std::string manyErrors;
     // 100000 lines of an unknown keyword, used to show that the parser gives up early.
     for (int i = 0; i < 100000; ++i)
         manyErrors += "x\n";
-    // Each case pairs file content with a fragment that the error message must contain.
-    const std::pair<std::string, std::string> cases[] = {
-        {header + "msgctxt \"A #1\"\nmsgid \"a", "bad.po: line 6: end-of-file within string"},
-        {"\x89PNG\r\n\x1A\n\xFF\xFE", "bad.po: line "},
-        {header + "msgctxt \"A #1\"\nmsgid \"a\\q\"\nmsgstr \"\"\n",
+    return {
+        {"EndsInsideString", header + "msgctxt \"A #1\"\nmsgid \"a",
+         "bad.po: line 6: end-of-file within string"},
+        {"BinaryFile", "\x89PNG\r\n\x1A\n\xFF\xFE", "bad.po: line "},
+        {"UnknownEscape", header + "msgctxt \"A #1\"\nmsgid \"a\\q\"\nmsgstr \"\"\n",
          "line 6, column 10: invalid control sequence"},
-        {header + "msgctxt \"A #1\"\nmsgid \"caf\xE9\"\nmsgstr \"\"\n",
+        {"InvalidByte", header + "msgctxt \"A #1\"\nmsgid \"caf\xE9\"\nmsgstr \"\"\n",
          "line 6, column 11: invalid multibyte sequence"},
-        {header + "msgctxt \"A #1\"\nmsgid \"a\\377\"\nmsgstr \"\"\n",
+        {"EscapedInvalidByte", header + "msgctxt \"A #1\"\nmsgid \"a\\377\"\nmsgstr \"\"\n",
          "message 1 (\"A #1\"): the default text is not valid UTF-8"},
-        {header + "msgctxt \"A #1\"\nmsgid \"a\0b\"\nmsgstr \"\"\n"s, "bad.po: line 6: a NUL byte"},
-        {"msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=ISO-8859-1\\n\"\n\n" + good,
+        {"NulByte", header + "msgctxt \"A #1\"\nmsgid \"a\0b\"\nmsgstr \"\"\n"s,
+         "bad.po: line 6: a NUL byte"},
+        {"OtherCharset", "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=ISO-8859-1\\n\"\n\n" + good,
          "\"ISO-8859-1\"; only UTF-8"},
-        {good, "bad.po: there is no header entry"},
-        {header + good + "msgid \"a\"\nmsgstr \"b\"\n", "message 2: it has no context"},
-        {header + good + "msgctxt \"A#2\"\nmsgid \"a\"\nmsgstr \"b\"\n",
+        {"NoHeader", good, "bad.po: there is no header entry"},
+        {"NoContext", header + good + "msgid \"a\"\nmsgstr \"b\"\n", "message 2: it has no context"},
+        {"ContextWithoutIndex", header + good + "msgctxt \"A#2\"\nmsgid \"a\"\nmsgstr \"b\"\n",
          "message 2 (\"A#2\"): its context does not end"},
-        {header + "msgctxt \"A #1\"\nmsgid \"a\"\nmsgid_plural \"as\"\nmsgstr[0] \"b\"\n",
+        {"PluralForms", header + "msgctxt \"A #1\"\nmsgid \"a\"\nmsgid_plural \"as\"\nmsgstr[0] \"b\"\n",
          "it has plural forms"},
-        {header + "#. line breaks at the ends: \"\\t\" \"\" | \"\" \"\"\n" + good,
+        {"DamagedLineBreakComment", header + "#. line breaks at the ends: \"\\t\" \"\" | \"\" \"\"\n" + good,
          "message 1 (\"A #1\"): the comment"},
-        {header + good + good, "bad.po: line 10: duplicate message definition"},
-        {header + "domain \"other\"\n" + good, "a domain \"other\""},
+        {"DuplicateMessage", header + good + good, "bad.po: line 10: duplicate message definition"},
+        {"OtherDomain", header + "domain \"other\"\n" + good, "a domain \"other\""},
         // The parser stops soon after 20 errors: each one costs it a little memory for good.
-        {header + manyErrors, "line 5: keyword \"x\" unknown (and more errors)"},
+        {"ManyErrors", header + manyErrors, "line 5: keyword \"x\" unknown (and more errors)"},
     };
-    for (const auto& [content, expected] : cases) {
-        // Every case overwrites the same file, so each read sees only its own content.
-        WriteBytes(directory / "bad.po", AsBytes(content));
-        // The file is read by its bare name, relative to the working directory, which is why each
-        // message must start with "bad.po: ".
-        const auto units = ReadPoFile("bad.po");
-        ASSERT_FALSE(units) << expected;
-        EXPECT_EQ(units.error().Code, ErrorCode::BadInput) << expected;
-        EXPECT_THAT(units.error().Message, StartsWith("bad.po: ")) << expected;
-        EXPECT_THAT(units.error().Message, HasSubstr(expected));
-    }
-}
+}
+
+class HostilePoFile : public ::testing::TestWithParam<HostileFile>
+{
+};
+
+TEST_P(HostilePoFile, IsRefusedWithItsPlace)
+{
+    TemporaryDirectory directory;
+    WriteBytes(directory / "bad.po", AsBytes(GetParam().Content));
+    // The file is read by its bare name, relative to the working directory, which is why each
+    // message must start with "bad.po: ".
+    const auto units = ReadPoFile("bad.po");
+    ASSERT_FALSE(units);
+    EXPECT_EQ(units.error().Code, ErrorCode::BadInput);
+    EXPECT_THAT(units.error().Message, StartsWith("bad.po: "));
+    EXPECT_THAT(units.error().Message, HasSubstr(GetParam().Expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostilePoFile, ::testing::ValuesIn(HostileFiles()), CaseName<HostileFile>);
 
 TEST(PoFile, OversizedFilesAreRefusedBeforeReading)
 {
